The information() test in tst_WriterFormats cannot tell the fields of the information group apart. Author, subject, comment, company and keywords all hold the same text, so a writer that puts one field under another's control word still passes. The creation and revision times are matched only as runs of digits, so an impossible date such as month 0, or a date years away from today, passes as well. The test should fail in these cases, while still accepting what the writer produces from the clock. The writer itself should not change.

The information() test fills a QMKTextRtfWriterPrivate directly and compares the group that writeInformation() appends to writer.out. The comparison covers the whole group, so the order of the control words and the escaped braces of the title are pinned down. The values are not. One chained assignment gives author, subject, comment, company and keywords the same text, "x", and the expected string therefore has x after five different control words.

This defeats the main purpose of the comparison. Suppose writeInformation() wrote the author after \subject and the subject after \author. With the present values the output would still contain {\subject x} and {\author x}, and the test would pass. If the fields hold topic, remark, person, firm and tags instead, the same mistake gives {\subject person} where {\subject topic} is expected. QCOMPARE then fails and shows which text went to the wrong place.

The times have a similar weakness. The regular expression accepts one or more digits after each of \yr, \mo, \dy, \hr, \min and \sec, and each match is replaced by # before the comparison. A group reading \yr0\mo0\dy0\hr0\min0\sec0, which an unset date and time could plausibly produce, becomes # just as a correct one does. So does \yr1970\mo1\dy1\hr0\min0\sec0, which is a real date but has nothing to do with the clock. The existing comment admits that only the form is checked, yet the same comment calls these the clock's times.

I keep the replacement with #, because the exact second cannot be known in advance and the # still fixes where the two times stand in the group. Before the replacement, I look at each match and read its six numbers through capture groups. A small helper in the anonymous namespace, isClockTime, builds a QDate from the first three numbers and passes the other three to QTime::isValid. All zeros fail because QDate(0, 0, 0) is not valid. The 1970 date is valid, but it fails because it lies far more than a day from today.

The tolerance needs some care. I could read the clock before and after the call and require the written time to lie between the two readings, but that would decide whether the writer uses local time or UTC, and nothing in this test settles that question. Local and UTC calendar dates differ by at most one day, so comparing dates with a leeway of one day accepts both. It also copes with a test that runs across midnight. The price is that an hour that is wrong but possible goes unnoticed, which I accept in exchange for a test that does not depend on the machine's time zone.

The loop does not need to count its matches. If a time were missing or malformed, the expression would not match it, no # would appear in its place, and the comparison with {\creatim#} and {\revtim#} would fail as it does today. A negative number is covered in the same way, since \d+ does not match a minus sign. For a time that does match but is wrong, I use QVERIFY2 with the matched text, so the failure message shows the numbers themselves.

The two steps that expect no output, one without a title and one in internal mode, keep their meaning. The five other fields are still set before the first of them, so the missing title remains the reason why nothing is written there. The title keeps its braces, which makes it the field that checks escaping. The new texts are plain single words, so they bring no other escaping rule into the comparison.

Apart from the test's own lines, only an include of QDateTime is needed, which provides both QDate and QTime. The class QMKTextRtfWriterPrivate is used exactly as before, through its public fields and writeInformation(). I expect the current writer to pass, since the expected control words and their order are unchanged and the present comment says that the times come from the clock.

@@ -16,6 +16,7 @@
 #include "qmkrevisionpalette.h"
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
+#include <QDateTime>
 #include <QPen>
 #include <QRegularExpression>
 #include <QTextFrame>
@@ -68,6 +69,17 @@
     record.weight = weight;
     record.italic = italic;
     return record;
+}
+
+// Whether time, a match that captured year, month, day, hour, minute and second in this order,
+// holds a real time of day on a real date at most one day from today. Local time and UTC can be
+// on neighbouring dates, and either is accepted.
+bool isClockTime(const QRegularExpressionMatch &time)
+{
+    const auto part = [&time](int n) { return time.captured(n).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    return date.isValid() && qAbs(date.daysTo(QDate::currentDate())) <= 1
+        && QTime::isValid(part(4), part(5), part(6));
 }
 
 // Start of the colour table once any colour is used: an empty automatic entry 0, black as 1 and
@@ -468,9 +480,13 @@
 void tst_WriterFormats::information()
 {
     QMKTextRtfWriterPrivate writer(nullptr);
-    // Every field but the title is set.
-    writer.author = writer.subject = writer.comment = writer.company = writer.keywords =
-        QStringLiteral("x");
+    // Every field but the title is set, each to a text of its own, so that a field written under
+    // another one's control word does not go unnoticed.
+    writer.subject = QStringLiteral("topic");
+    writer.comment = QStringLiteral("remark");
+    writer.author = QStringLiteral("person");
+    writer.company = QStringLiteral("firm");
+    writer.keywords = QStringLiteral("tags");
     // With no title no information group is written, even in export mode.
     writer.exportMode = true;
     writer.writeInformation();
@@ -484,13 +500,19 @@
     // Export mode writes the group in the order title, subject, comment, author, company, creation
     // and revision times, keywords, and escapes the title's braces.
     writer.writeInformation();
-    // Only the form of the clock's times is checked.
-    const QRegularExpression time(
-        QStringLiteral("\\\\yr\\d+\\\\mo\\d+\\\\dy\\d+\\\\hr\\d+\\\\min\\d+\\\\sec\\d+"));
-    QCOMPARE(QString::fromLatin1(writer.out).replace(time, QStringLiteral("#")),
-             QStringLiteral("{\\info\n{\\title \\{T\\}}\n{\\subject x}\n{\\doccomm x}\n"
-                            "{\\author x}\n{\\*\\company x}\n{\\creatim#}\n{\\revtim#}\n"
-                            "{\\keywords x}}"));
+    // The clock's times cannot be known exactly: each must be plausible, and then # stands for it.
+    const QRegularExpression time(QStringLiteral(
+        "\\\\yr(\\d+)\\\\mo(\\d+)\\\\dy(\\d+)\\\\hr(\\d+)\\\\min(\\d+)\\\\sec(\\d+)"));
+    QString group = QString::fromLatin1(writer.out);
+    QRegularExpressionMatchIterator times = time.globalMatch(group);
+    while (times.hasNext()) {
+        const QRegularExpressionMatch match = times.next();
+        QVERIFY2(isClockTime(match), qPrintable(match.captured()));
+    }
+    QCOMPARE(group.replace(time, QStringLiteral("#")),
+             QStringLiteral("{\\info\n{\\title \\{T\\}}\n{\\subject topic}\n{\\doccomm remark}\n"
+                            "{\\author person}\n{\\*\\company firm}\n{\\creatim#}\n{\\revtim#}\n"
+                            "{\\keywords tags}}"));
 }
 
 QMK_TEST_MAIN(tst_WriterFormats)
